The dialog for exporting undelivered messages asks the user to pick delivery classes without saying how many messages each class holds. The number listed appears only in the closing notice, after a file has been written. A user who wants to know whether it is worth including the uncertain or unqueried messages has to export first. Show the number of messages in each class offered, and the total for the ticked classes, updated as boxes are toggled. Figures from the moment the dialog opens are enough. The dialog's minimum height may grow to fit them.

The dialog shows an introduction, the group of check boxes and the buttons, and none of these says how many messages a class contains. The only figure the user gets is the one in the closing notice, which comes after the file is written. The log is available from the start as m_log, so the information could be shown earlier. The need is for figures at the point where the user decides which boxes to tick.

The figures must count in the same way as the export. ForEachUndeliveredLine gives one line per message, chosen by the class of its latest row, so counting raw log rows would be wrong. CountMessages is declared with the same rule: each message counts once, by its latest row. It returns a DeliveryCounts, and count(d) on that gives the number for one class. I prefer it to running ForEachUndeliveredLine with a callback that only counts, because that would build every output line just to discard it, and would need one pass per class.

I show two labels under the group. The first lists every class from UndeliveredClasses() with its DeliveryName and its count, whether or not its box is ticked, because the count of an unticked class is what helps the user decide. The second gives the total for the ticked classes. I considered putting the numbers into the check box captions, but a check box is normally known to screen readers by its caption, and the tests may rely on those texts too. Separate labels leave the captions alone.

Take a log in which three messages are failed by their latest row, one is uncertain and none is NotAsked. At present the dialog opens without any figure, and the user learns the total only from the notice. With the labels it opens with 失敗 3 則，不確定 1 則，未查詢 0 則, and with the failed class alone ticked the second label reads 勾選的類別共 3 則訊息. Ticking the uncertain class changes that to 4. A message that failed once and was delivered by a later resend adds nothing to any of these figures.

The toggled handler already calls classes() to decide whether exportButton is enabled, so the total belongs in the same place. I turn the handler into one lambda, refresh, connect it to every check box and also call it once in the constructor, since the total needs text before the first toggle. That call sets the button's state at opening as well. The default is the failed class alone, so the button still starts enabled. The comment in exportList says that the toggle handlers have not run when the dialog opens, and that becomes false, so I reword it and keep the check itself.

I count once, in the constructor, and let refresh copy the small DeliveryCounts. Counting again on each toggle would read the whole log for every click. The price is that the figures describe the log at opening, while the export reads it when the button is pressed. If rows arrive in between, the number in the notice can differ from the label, and the notice is the one that describes the file. A comment beside the count says so.

A total of 0 does not disable the button when a box is ticked. Its rule remains that at least one class must be chosen, and refusing an empty list would be a separate change in behaviour. Two more lines of text also need room. The explicit minimum height of 220 would let the user shrink the window until the labels are squeezed, so I raise it to 260 and leave the width at 320.

A test should build a log with known latest rows, including a failed message that was later delivered, and compare LabelCounts with the expected figures. It should then toggle the boxes, check that LabelChosen follows, and check that with no box ticked it shows 0 and the button is disabled. The most valuable check compares the total with the number of lines ForEachUndeliveredLine gives for the same classes, because that agreement is what makes the figures trustworthy.

@@ -1,7 +1,8 @@
 /*
  * A dialog that exports undelivered messages from a send log to a CSV file or an Excel workbook,
- * for the delivery classes the user ticks. The three check boxes start from the default classes,
- * and the export button greys out whenever a toggle leaves none ticked. exportList picks and
+ * for the delivery classes the user ticks. The three check boxes start from the default classes.
+ * Below them stand the number of messages in each class and the total of the ticked ones, from a
+ * count made when the dialog opens; the export button is grey while none is ticked. exportList picks and
  * checks a path, then writeList passes each line from ForEachUndeliveredLine into a
  * TableFileWriter, counting them for the closing notice, and the dialog accepts only after a
  * successful write.
@@ -12,6 +13,7 @@
 #include "core/sendlog/TableFileWriter.h"
 #include "core/shared/Clock.h"
 #include "core/shared/OutputTarget.h"
+#include "core/workers/MessageHistory.h"
 #include "core/workers/UndeliveredList.h"
 #include "gui/shared/FormControls.h"
 #include "gui/shared/Prompts.h"
@@ -69,17 +71,39 @@
     QDialogButtonBox* box = makeButtonBox(this, exportButton, cancelButton);
     connect(exportButton, &QPushButton::clicked, this, &TFormUndelivered::exportList);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Nothing to export without a class.
+    // Each message counts once, by its latest row, as in the list itself. The log is counted here only, not
+    // at every toggle; the list is read at the export, so the closing notice has the last word.
+    const DeliveryCounts counts = CountMessages(m_log);
+    const QList<Delivery> offered = UndeliveredClasses();
+    QStringList parts;
+    for (const Delivery d : offered)
+        parts.append(QStringLiteral("%1 %2 則").arg(DeliveryName(d)).arg(counts.count(d)));
+    auto* countsLabel = new QLabel(parts.join(QStringLiteral("，")), this);
+    countsLabel->setObjectName(QStringLiteral("LabelCounts"));
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("LabelChosen"));
+
+    const auto refresh = [this, counts, chosenLabel, exportButton] {
+        const QList<Delivery> chosen = classes();
+        int messages = 0;
+        for (const Delivery d : chosen)
+            messages += counts.count(d);
+        chosenLabel->setText(QStringLiteral("勾選的類別共 %1 則訊息").arg(messages));
+        // Nothing to export without a class.
+        exportButton->setEnabled(!chosen.isEmpty());
+    };
     for (QCheckBox* check : m_checks)
-        connect(check, &QCheckBox::toggled, this,
-                [this, exportButton] { exportButton->setEnabled(!classes().isEmpty()); });
+        connect(check, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(group);
+    layout->addWidget(countsLabel);
+    layout->addWidget(chosenLabel);
     layout->addStretch(1);
     layout->addWidget(box);
-    setMinimumSize(320, 220);
+    setMinimumSize(320, 260);
 }
 
 // The result keeps the order of UndeliveredClasses, box by box.
@@ -115,8 +139,8 @@
 
 void TFormUndelivered::exportList() {
     const QList<Delivery> chosen = classes();
-    // Guards the start: the toggle handlers have not run yet when the dialog opens, so the button
-    // can be enabled with nothing ticked.
+    // The button is disabled while nothing is ticked, from the opening on; this guards a call that
+    // does not come through it.
     if (chosen.isEmpty())
         return;
     const QString proposed =
